The earth report tests check the complaint counters in the colony state, but not the copies of the counters and the assessment levels that EarthReport itself carries. The report dialog draws its figures from this computation, so a report with empty or outdated lines could go unnoticed. Tests should confirm that the report's counters, levels, points, complaint count and score agree with the colony and with each other.

The fixture's Count() calls CountComplaints, which fills state.complaints and returns how many counters are above 0. That is a good way to test the neighbourhood rules, but it says nothing about EarthReport. ComputeEarthReport returns its own complaints and levels arrays beside points, verdict, score and complaintCount, and both arrays default to zeros. If the function filled state.complaints and forgot to copy the counters into the report, a check that goes through Count() would still pass.

I want a fixture check that takes a finished report and compares it with the state and land it came from. The counters must equal state.complaints, and the levels must equal AssessmentLevels(state). The points must be the sum of AssessmentPoints over the nine lines at the reported levels, because the header defines points as the total before complaints are subtracted. complaintCount must match the number of counters above 0, and score must be population times verdict divided by 10. I leave the verdict's own derivation out, since the header gives only its range and I would be writing down a guessed formula.

Comparing fields with each other is not enough on its own, because a report and a state that are wrong in the same way would still agree. The new test therefore also states literal values. A Disco above a Hospital, with a Public Library to the Hospital's right, gives counters 3 and 4 the value 1. With no house on the map, the highway counter is 4. Water of 159 is level 3, while communications of 350 without Earth contact and a growth rate of 22 are both level 4. I assert only these entries and do not spell out the whole arrays, so the test does not claim more than the rules I am sure of.

Take that colony as the example. Today Count() leaves 4 in state.complaints[0], and a report whose complaints[0] stayed at its default 0 would not be caught by it. With the new test, r.complaints[0] has to be 4 and r.levels[0] has to be 3, so a missing copy of either array fails at once. The test also sets state.complaints[6] to 4 beforehand, as if an earlier report had left it there. Everyone is employed in this fixture, so the new report must bring that counter back to 0.

The second half uses simtest::MakeBestColony on a fresh land, which is known to give a report without complaints. There every entry of r.complaints must be 0, which shows that the counters of the first report do not leak into the next one. The consistency check runs on both reports, so the points sum and the score are covered once with complaints and once without. Only the tests change; the report computation and its header stay as they are.

@@ -24,6 +24,20 @@
     land.Cell(x, y).type = static_cast<std::uint8_t>(type);
   }
   std::int32_t Count() { return CountComplaints(land, state); }
+  // A report just computed from `state` agrees with it and with itself.
+  void ExpectConsistent(const EarthReport& r) {
+    EXPECT_EQ(r.complaints, state.complaints);
+    EXPECT_EQ(r.levels, AssessmentLevels(state));
+    std::int32_t points = 0;
+    for (int line = 0; line < kAssessmentLines; ++line) {
+      points += AssessmentPoints[line][r.levels[line]];
+    }
+    EXPECT_EQ(r.points, points);
+    std::int32_t above = 0;
+    for (std::int32_t counter : r.complaints) above += counter > 0 ? 1 : 0;
+    EXPECT_EQ(r.complaintCount, above);
+    EXPECT_EQ(r.score, state.population * r.verdict / 10);
+  }
 
   world::Land land;
   ColonyState state;
@@ -237,6 +251,33 @@
   EXPECT_EQ(r.score, 0);
 }
 
+TEST_F(EarthReportTest, ReportCarriesItsCountersAndLevels) {
+  // A Disco next to a Hospital and a Library, and no house at all.
+  Put(20, 19, kDisco);
+  Put(20, 20, kHospital);
+  Put(21, 20, kPublicLibrary);
+  state.water = 159;
+  state.communications = 350;
+  state.growthRate = 22.0f;
+  state.complaints[6] = 4;  // left by an earlier report; everyone is employed now
+  EarthReport r = ComputeEarthReport(land, state);
+  EXPECT_EQ(r.complaints[0], 4);
+  EXPECT_EQ(r.complaints[3], 1);
+  EXPECT_EQ(r.complaints[4], 1);
+  EXPECT_EQ(r.complaints[6], 0);
+  EXPECT_EQ(r.levels[0], 3);
+  EXPECT_EQ(r.levels[7], 4);
+  EXPECT_EQ(r.levels[8], 4);
+  ExpectConsistent(r);
+
+  // The next report starts afresh.
+  land = world::Land{};
+  simtest::MakeBestColony(state, land, 11, 10);
+  r = ComputeEarthReport(land, state);
+  EXPECT_EQ(r.complaints, (std::array<std::int32_t, 8>{}));
+  ExpectConsistent(r);
+}
+
 TEST_F(EarthReportTest, WithOneComplaintThatLetterIsAlwaysShown) {
   state.complaints = {0, 0, 0, 3, 0, 0, 0, 0};
   for (std::int32_t draw = 0; draw < 20; ++draw) {
